MakeDemoCard ignores every failure to create a folder, so it can report success for a card that lacks its Camera/normal folder, or fail later with a message about something else. It should stop at the first folder it cannot create and return false, with a message naming the folder and the system's reason.

MakeDemoCard passes a std::error_code to both of its create_directories calls, which stops them from throwing, but it never looks at the result. The same ec is reused for each of the five names in the first loop and again for each recording's parent folder, so a later success wipes out an earlier failure. For Rec, Event or Parking the problem probably surfaces when a recording is written there, as an error about a file and not about the folder. Camera/normal is worse: it is a marker folder, so probably nothing is written into it and its absence goes unnoticed.

Suppose the card root is card and card/Camera is already a regular file. Today the fifth call sets ec, the first recording's create_directories call clears it, and if everything else works the caller gets true for an incomplete card. With the check, the function returns false with "cannot create folder card/Camera/normal: " followed by the system's text, probably "Not a directory". This happens before the first recording is started, which matters because each recording probably costs an ffmpeg run.

Both places need the same check and message, so I put them in one small helper, CreateFolder, that returns bool and fills error, as MakeVideo and MakeRecording in this tool do with their messages. Switching to the throwing overloads would be shorter, but MakeDemoCard reports failure through false and error, and its caller in make_recording passes an error string for that purpose. The test has to be on ec and not on the return value of create_directories, because that value is also false when the folder already exists. Making a card over an existing one must therefore still work.

A test should put a regular file at Camera below a temporary root, expect false, and check that error contains the Camera/normal path. It should also check that no recording has been written below Rec. A second case can create the five folders beforehand and expect that they cause no error. The system's wording should not be pinned, since it depends on the platform.

@@ -38,6 +38,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Makes a folder and whatever parents it lacks. One that exists already counts as made.
+bool CreateFolder(const fs::path& folder, std::string* error) {
+  // The overload that takes an error code keeps create_directories from throwing. Its return value
+  // is no help here: it is false for an existing folder too.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  *error = "cannot create folder " + folder.string() + ": " + ec.message();
+  return false;
 }
 
 // Length of an existing stream, so the samples spread over all of it.
@@ -184,12 +195,12 @@
 
 bool MakeDemoCard(const std::string& folder, const DemoCardOptions& card, std::string* error) {
   const fs::path root(folder);
-  // The overloads that take an error code keep create_directories from throwing.
-  std::error_code ec;
-  for (const char* sub : {"Rec", "Event", "Parking", "setting", "Camera/normal"}) fs::create_directories(root / sub, ec);
+  for (const char* sub : {"Rec", "Event", "Parking", "setting", "Camera/normal"}) {
+    if (!CreateFolder(root / sub, error)) return false;
+  }
   for (const DemoRecording& r : kDemoRecordings) {
     const fs::path path = root / r.path;
-    fs::create_directories(path.parent_path(), ec);
+    if (!CreateFolder(path.parent_path(), error)) return false;
     RecordingOptions options;
     options.video.label = ProfileLabel(r.profile);
     options.video.seconds = card.seconds;
